The VANTROX laser tests check less than their names claim. In-flight checks look only at bolt 0, so a fault in any of the other three bolts could pass unnoticed. The opponent is said to fire on every eighth frame, but the clock values used cannot tell that from every fourth. The opponent's kill box also needs checking close to its limits on both sides of a bolt. Please make these tests cover whole volleys, the firing frames and the edges of the kill box, without changing the game or dropping any existing check.

The fixture judges a volley by one bolt. `Fired(v)` looks at `g.vantroxLaserX(0, v)` and returns true when that value lies between 0 and `g.fieldWidth`. Its comment says openly that bolt 0 stands for its volley. That is a fair shortcut for asking whether anything left the ship, but a volley has four bolts, and the answer says nothing about bolts 1, 2 and 3.

The same narrowing appears once the bolts move. The player test checks all four emitters just after the first call, but after the call at clock 102 it checks only bolt 0, at x 3800 and y 3470, and asks `Fired(1)` about the second volley. Suppose bolt 3 stayed at 3400 on that call: under the present lines the test still passes. With all four checked, bolt 3 has to be at 3800 and y 4530, so the same fault fails and names the bolt.

The opponent test has the same shape. Its four emitters are checked at 8600, 8200, 8200 and 8600, and then only bolt 0 is expected at 8200 after the second call. I want the other three checked as well, at 7800, 7800 and 8200, each with its height unchanged. Flying left is a shift of -400, so one helper can serve both sides if it takes a signed distance.

The helper I have in mind is `ExpectVolley`, which takes the volley number, the expected starting x and y for the four bolts, and the distance flown since. The two loops that compare emitters are identical today, so the helper also removes that repetition. I keep the expected positions as plain numbers instead of computing them from the ship and the facing direction, because a computed expectation could repeat a sign error of the routine, whereas 4230 against 3770 is easy to check by eye.

For the question of whether a volley is on the field, I replace `Fired` with a count, `BoltsOnField`. It applies the same strict bounds to each of the four bolts, so a bolt at exactly 0 or at exactly `g.fieldWidth` still counts as outside. A count is more useful than a second boolean: it separates a full volley from a partial one, and after a kill it can show that exactly one bolt is gone.

The gate test benefits directly. It currently compares `Fired(0)` with `c.fires`, so a refused case passes even if bolts 1 to 3 leave the ship. With the count, a firing case must put 4 bolts on the field and a refused case 0. I also expect volley 1 to be empty in every case, since the player test already treats one volley per call as the rule and the gate test makes a single call.

The clock values of the gate are the clearest gap. The comment says the opponent fires only on every eighth frame, and the cases offer 104 as firing and 102 as refused. If the routine fired on every fourth frame, 104 would still fire and 102 would still be refused, because 102 is not a multiple of 4. Both cases would pass with the wrong interval. Clock 108 is the value that tells the two rules apart: it is a multiple of 4 but not of 8.

Alongside 108 I add 112, the next multiple of 8, as a firing case, so that the rule is not tied to the single value 104, and 105 as an odd frame for the opponent. The transform stays at 40 and the rival's hit points at 16 in all three, so only the clock differs from the existing firing case. The comment above the cases explains the choice of 104 and 102, so it has to explain the new values too.

The player's rule deserves one more step in its own test. After clock 102 both volleys are in flight. On the next even frame, 104, neither is free, so neither should return to the emitters: the first should be 800 along its path and the second 400. This follows from there being two volley slots and from a volley waiting for its own bolts to leave the field. At those distances the farthest bolt is at 4600, which is still well inside the field.

An odd frame needs a separate test. The gate case at clock 101 shows that no volley starts then, but it has no bolts in flight. Firing at 100 and calling again at 101 should advance the first volley by 400 and leave the second slot empty. I keep it apart from the sequence above, because there both slots are already taken and an empty slot is what makes the refusal visible. The two tests share their expected emitters, so those arrays move into the fixture as constants.

The kill test ends with the ship 200 from the bolt in x, and its comment gives the limit as 240. A distance of 200 would also kill with a limit of 210 or 300, so the number in the comment is not really pinned. I want ships at 230 and at 250, on both sides of the bolt. The same goes for the height, where the limit is 120 and the ships sit 110 and 130 away. The existing kill test probably uses those heights on one side only.

A parameterised test fits this better than more steps in the existing sequence. That sequence moves the ship between calls, so one wrong result would affect the ones after it. In the new test each case fires at 104, sets the clock to 105 so that no second volley leaves, puts the ship at an offset from where bolt 1 arrives, which is (7800, 4230), and makes one call. For an offset of (-230, 110) the ship is at (7570, 4340) and must die. For (-250, 0) it is at (7550, 4230) and must live.

The other bolts must not decide these cases. After that call they are at (8200, 4530), (7800, 3790) and (8200, 3470). The closest in height is the first of these, for the ship at 4360 or 4340, and it is still 170 or 190 away, beyond the limit of 120. The ship at 4100 is 310 from the bolt at 3790. So every result depends on bolt 1 alone, and I can also expect 3 bolts left after a kill and 4 after a miss. The existing kill test can take the same count of 3 at its end.

I deliberately leave exact distances of 240 and 120 untested. The box rule shared by the weapons of the player's side is strict, but whether the opponent's bolts treat equality the same way still has to be checked in the routine, and a test should not guess it. Ten twips on either side of each limit is close enough to catch a wrong constant. Every existing check stays or becomes stricter, and nothing outside the tests has to change.

@@ -41,28 +41,52 @@
         g.rivalY = 4000;
     }
     static void Fire(float x, float y, Flag facingRight) { UpdateVantroxLasers(x, y, facingRight, kTrue, kFalse); }
-    // Bolt 0 stands for its volley: a bolt that has not been fired or has been parked lies outside
-    // the field.
-    static bool Fired(int v) { return g.vantroxLaserX(0, v) > 0 && g.vantroxLaserX(0, v) < g.fieldWidth; }
+    // How many of a volley's four bolts are on the field: a bolt that has not been fired or has
+    // been parked lies outside it.
+    static int BoltsOnField(int v) {
+        int count = 0;
+        for (int j = 0; j < 4; j++)
+            if (g.vantroxLaserX(j, v) > 0 && g.vantroxLaserX(j, v) < g.fieldWidth) count++;
+        return count;
+    }
+    // Checks all four bolts of a volley that left from (fromX, fromY) and has flown `flown` twips
+    // since, negative to the left. Bolts fly level, so their heights stay.
+    static void ExpectVolley(int v, const float (&fromX)[4], const float (&fromY)[4], float flown) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_FLOAT_EQ(g.vantroxLaserX(j, v), fromX[j] + flown) << "volley " << v << ", bolt " << j;
+            EXPECT_FLOAT_EQ(g.vantroxLaserY(j, v), fromY[j]) << "volley " << v << ", bolt " << j;
+        }
+    }
+    // The emitters of the player's VANTROX at (3000, 4000), facing right.
+    static constexpr float kPlayerEmitterX[4] = {3400, 3800, 3800, 3400};
+    static constexpr float kPlayerEmitterY[4] = {3470, 3770, 4210, 4530};
 };
 
 TEST_F(VantroxLaserTest, APlayerVolleyLeavesTheFourEmittersAndFliesRight) {
     Fire(3000, 4000, kTrue);
     // Offsets from the ship are 400, 800, 800 and 400 in x and -530, -230, 210 and 530 in y. They
     // are not symmetric, which the opponent's test below makes use of.
-    const float wantX[4] = {3400, 3800, 3800, 3400}, wantY[4] = {3470, 3770, 4210, 4530};
-    for (int j = 0; j < 4; j++) {
-        EXPECT_FLOAT_EQ(g.vantroxLaserX(j, 0), wantX[j]) << j;
-        EXPECT_FLOAT_EQ(g.vantroxLaserY(j, 0), wantY[j]) << j;
-    }
-    EXPECT_FALSE(Fired(1));  // one volley a call
+    ExpectVolley(0, kPlayerEmitterX, kPlayerEmitterY, 0);
+    EXPECT_EQ(BoltsOnField(1), 0);  // one volley a call
     EXPECT_EQ(g.laserBoltSpeed, 400);
     // The next even frame: the first volley advances by 400 while the second leaves.
     g.gameClock = 102;
     Fire(3000, 4000, kTrue);
-    EXPECT_FLOAT_EQ(g.vantroxLaserX(0, 0), 3800);
-    EXPECT_FLOAT_EQ(g.vantroxLaserY(0, 0), 3470);
-    EXPECT_TRUE(Fired(1));  // the second volley leaves while the first flies
+    ExpectVolley(0, kPlayerEmitterX, kPlayerEmitterY, 400);
+    ExpectVolley(1, kPlayerEmitterX, kPlayerEmitterY, 0);
+    // Both volleys are in flight now, so another even frame only moves them.
+    g.gameClock = 104;
+    Fire(3000, 4000, kTrue);
+    ExpectVolley(0, kPlayerEmitterX, kPlayerEmitterY, 800);
+    ExpectVolley(1, kPlayerEmitterX, kPlayerEmitterY, 400);
+}
+
+TEST_F(VantroxLaserTest, AnOddFrameMovesThePlayersVolleyButFiresNone) {
+    Fire(3000, 4000, kTrue);
+    g.gameClock = 101;
+    Fire(3000, 4000, kTrue);
+    ExpectVolley(0, kPlayerEmitterX, kPlayerEmitterY, 400);
+    EXPECT_EQ(BoltsOnField(1), 0);  // free to leave, but not on this frame
 }
 
 TEST_F(VantroxLaserTest, TheOpponentsEmittersAreTurnedAboutItsCentre) {
@@ -72,12 +96,9 @@
     // Both offsets change sign against the player's: bolt 1 goes from (+800, -230) to (-800,
     // +230). Mirroring x alone would give y 3770 instead of 4230.
     const float wantX[4] = {8600, 8200, 8200, 8600}, wantY[4] = {4530, 4230, 3790, 3470};
-    for (int j = 0; j < 4; j++) {
-        EXPECT_FLOAT_EQ(g.vantroxLaserX(j, 0), wantX[j]) << j;
-        EXPECT_FLOAT_EQ(g.vantroxLaserY(j, 0), wantY[j]) << j;
-    }
-    Fire(9000, 4000, kFalse);
-    EXPECT_FLOAT_EQ(g.vantroxLaserX(0, 0), 8200);
+    ExpectVolley(0, wantX, wantY, 0);
+    Fire(9000, 4000, kFalse);
+    ExpectVolley(0, wantX, wantY, -400);
 }
 
 struct GateCase {
@@ -99,12 +120,14 @@
     g.rivalHp = c.rivalHp;
     // The player's VANTROX faces right and the opponent's left, as in the tests above.
     UpdateVantroxLasers(6000, 4000, ToFlag(!c.opponent), c.weapon1, kFalse);
-    EXPECT_EQ(Fired(0), c.fires);
-}
-
-// Each refused case changes one value of the firing case for its side. The player fires on even
-// frames, but the opponent only on every eighth: 104 is 13 x 8, while 102 is even and still
-// refused.
+    EXPECT_EQ(BoltsOnField(0), c.fires ? 4 : 0);
+    EXPECT_EQ(BoltsOnField(1), 0);
+}
+
+// Each refused case changes one value of a firing case for its side. The player fires on even
+// frames, but the opponent only on every eighth: 104 is 13 x 8 and 112 is 14 x 8, while 102 is
+// even and still refused. 108 is a multiple of 4 but not of 8, so it tells every eighth frame
+// from every fourth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaserGateTest,
     ::testing::Values(GateCase{"PlayerTransformed", false, 40, 100, -1, 0, kTrue, true},
@@ -113,7 +136,10 @@
                       GateCase{"PlayerDying", false, 40, 100, 2, 0, kTrue, false},
                       GateCase{"PlayerWeaponOff", false, 40, 100, -1, 0, kFalse, false},
                       GateCase{"OpponentEighthFrame", true, 40, 104, -1, 16, kTrue, true},
+                      GateCase{"OpponentNextEighthFrame", true, 40, 112, -1, 16, kTrue, true},
                       GateCase{"OpponentEvenFrameOnly", true, 40, 102, -1, 16, kTrue, false},
+                      GateCase{"OpponentFourthFrameOnly", true, 40, 108, -1, 16, kTrue, false},
+                      GateCase{"OpponentOddFrame", true, 40, 105, -1, 16, kTrue, false},
                       GateCase{"OpponentStillTransforming", true, 39, 104, -1, 16, kTrue, false},
                       GateCase{"OpponentDead", true, 40, 104, -1, 0, kTrue, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,6 +197,42 @@
     Fire(9000, 4000, kFalse);  // 7000: within 240 in x
     EXPECT_EQ(g.playerDeathTimer, 0);
     EXPECT_GT(g.vantroxLaserX(1, 0), g.fieldWidth);
-}
+    EXPECT_EQ(BoltsOnField(0), 3);  // only the bolt that hit is parked
+}
+
+struct BoxCase {
+    const char* name;
+    float dx, dy;  // from bolt 1 to the ship
+    bool kills;
+};
+
+class LaserBoxTest : public VantroxLaserTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LaserBoxTest, TheOpponentsBoltKillsOnlyInsideItsBox) {
+    const BoxCase& c = GetParam();
+    Opponent();
+    g.gameClock = 104;
+    Fire(9000, 4000, kFalse);
+    g.gameClock = 105;  // no second volley
+    // Bolt 1 moves to (7800, 4230). The other three stay more than 120 off the ship in height in
+    // every case, so bolt 1 alone decides.
+    g.playerX = 7800 + c.dx;
+    g.playerY = 4230 + c.dy;
+    Fire(9000, 4000, kFalse);
+    EXPECT_EQ(g.playerDeathTimer, c.kills ? 0 : -1);
+    EXPECT_EQ(BoltsOnField(0), c.kills ? 3 : 4);
+}
+
+// The box reaches 240 in x and 120 in y to either side of the bolt. Each case lies 10 inside or
+// 10 outside a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaserBoxTest,
+    ::testing::Values(BoxCase{"InsideLeftBelow", -230, 110, true},
+                      BoxCase{"InsideRightAbove", 230, -110, true},
+                      BoxCase{"OutsideLeft", -250, 0, false},
+                      BoxCase{"OutsideRight", 250, 0, false},
+                      BoxCase{"OutsideAbove", 0, -130, false},
+                      BoxCase{"OutsideBelow", 0, 130, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
